When libudev loads but a device search then fails, because udev gives no context or enumeration, refuses a filter or cannot scan, the USB printer and serial port lists come back without the udev devices and the trace says nothing. That looks exactly like a machine with no such devices, so the trace misleads anyone asking why a printer is missing. Make the trace of both lists name the udev call that failed, the search it belonged to, and the system's reason where udev returns one. The lists must still be returned, and the trace for a libudev that cannot be loaded must stay as it is.

The fault is in how DeviceNodes reports failure, or rather does not. It returns a plain vector, and every early exit returns that vector empty: an unusable library, a null context from udev_new, a null enumeration, a negative result from either match call, and a negative result from udev_enumerate_scan_devices. The comment above the first exit even admits that these cases all look like no devices. That is tolerable for a caller that only wants nodes, but ListUsbPrinters and ListSerialPorts both hold a TraceSink, and tracing a missing device is exactly what that sink is for.

Only one of those failures reaches the trace today. TraceDeviceListProblem asks DeviceListProblem, which returns the library's own Problem() text, and that text is about loading the library and resolving its symbols. Once the library is usable the text is empty and stays empty, whatever the later udev calls return. The comment on TraceDeviceListProblem promises that the trace says why the lists leave something out, and for a failed search that promise is not kept.

Take a USB printer search where the library is usable and udev_enumerate_scan_devices returns -13, which is a negated EACCES on Linux. Under the present lines DeviceListProblem() is "", so nothing is traced about udev, DeviceNodes("usbmisc", "lp*") returns an empty vector, and LabelUsbPrinters receives no nodes. A machine with no printer attached gives LabelUsbPrinters the same input and the same silence about udev. With the new lines the vector is still empty, but the trace first gets "udev_enumerate_scan_devices failed for usbmisc lp*: Permission denied", with the final words coming from the system's message for that code.

The cause is that the reason is known only inside the search and is thrown away there, so the search itself has to hand it back. I move the body into SearchNodes, which returns a NodeSearch holding the nodes and a problem text. TracedDeviceNodes runs one search, traces the problem if there is one, and returns the nodes. Both list functions call it where they previously called TraceDeviceListProblem and then DeviceNodes, so one call now yields both the list and its explanation, and the two cannot disagree.

I considered widening DeviceListProblem instead, and decided against it. It takes no arguments and describes the library, while a failed scan belongs to one particular search at one particular moment. Making it remember the last failure would need shared mutable state, and the USB search and the rfcomm search could overwrite each other's reason. The ports command also branches on DeviceListProblem after building its listing, so a new meaning there would change what that command does. It therefore keeps describing only whether libudev could be loaded, and the search failures go to the trace.

Giving DeviceNodes a TraceSink parameter is the other obvious route, but its two-argument form is declared in the header and used by the tests. I keep it as a thin wrapper that returns only SearchNodes(...).nodes. For its callers a failed search still gives an empty vector, and a successful one gives the nodes in the order udev lists them, because the loop over the entries only changes which vector it fills.

The combined condition has to be split so that the message can name the right call. The order of the calls does not change: the enumeration is created, the subsystem filter is added, then the sysname filter, then the scan runs, and the first failure still ends the search. The match and scan functions return a negative errno-style code, so I negate it and pass it to std::generic_category().message, which needs the system_error header. It also avoids the static buffer that strerror may use.

udev_new and udev_enumerate_new return a pointer, so there is no result code to translate. I would rather not read errno after them, since I am not sure every libudev version sets it, and a stale value would print a wrong reason. Those two cases name the call and the search only. If udev_new returns null during the rfcomm search, the present lines add no rfcomm ports and trace nothing about it, while the new lines trace "udev_new failed for tty rfcomm*" and still return the ports gathered so far, sorted.

The unloaded library needs care because its trace must not change. SearchNodes copies library.Problem() into the problem text unaltered, and TracedDeviceNodes prints it with the same "%s\n" format. It also appears at the same moment: before LabelUsbPrinters runs in one function, and before the rfcomm loop in the other. The subsystem and sysname are added only to the messages for failed udev calls. An empty but successful search leaves the problem text empty, so a machine that really has no devices gains no new trace line.

The existing checks on DeviceNodes should keep holding: "mem" with "nul*" gives /dev/null, and "mem" with "pelmora*" gives nothing. A further test could pass a recording sink to ListUsbPrinters and check that no line contains " failed for " where udev works. Forcing a scan to fail is harder, because Udev::Loaded() binds the real library once per process, so a test of the failure text would probably need a substitute libudev.so.1 found first by the loader. Such a test should pin the call name, the subsystem and glob, and the fact that the list is still returned.

@@ -4,13 +4,14 @@
  * libudev entry points the Udev loader binds, and UdevPtr hands each udev object to its matching
  * unref call when it leaves scope. ListUsbPrinters keeps the usbmisc "lp*" nodes that open for
  * reading and writing and labels them. ListSerialPorts merges libserialport's list with rfcomm
- * nodes from udev and sorts them by natural path order. When libudev cannot be loaded, both lists
- * are still returned and the reason is traced.
+ * nodes from udev and sorts them by natural path order. When libudev cannot be loaded, or one of
+ * its searches fails, both lists are still returned and the reason is traced.
  */
 #include "link/DeviceEnumeration.h"
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <libserialport.h>
@@ -46,22 +47,39 @@
 
 std::string DeviceListProblem() { return Udev::Loaded().library.Problem(); }
 
-std::vector<std::string> DeviceNodes(const char* subsystem, const char* sysname) {
+namespace {
+// What one udev search found; `problem` says why it could not run and is empty when it did.
+struct NodeSearch {
     std::vector<std::string> nodes;
+    std::string problem;
+};
+
+NodeSearch SearchNodes(const char* subsystem, const char* sysname) {
+    NodeSearch search;
     const Udev& u = Udev::Loaded();
-    // Every failure below returns the list as it stands, so an unusable library, a failed context
-    // or a failed match or scan all look like no devices.
-    if (!u.library.Usable()) return nodes;
+    if (!u.library.Usable()) {
+        search.problem = u.library.Problem();
+        return search;
+    }
+    // `result` is the negated errno value a udev call returned, or 0 for a call that returns a
+    // pointer and so gives no reason.
+    const auto failed = [&](const char* function, int result) {
+        search.problem = std::string(function) + " failed for " + subsystem + " " + sysname;
+        if (result < 0) search.problem += ": " + std::generic_category().message(-result);
+        return search;
+    };
     const UdevPtr<udev> context(u.udev_new());
-    if (!context) return nodes;
+    if (!context) return failed("udev_new", 0);
     const UdevPtr<udev_enumerate> enumeration(u.udev_enumerate_new(context.get()));
+    if (!enumeration) return failed("udev_enumerate_new", 0);
     // Both filters must hold: the subsystem, and the glob on the kernel name, for example "tty"
     // with "rfcomm*".
-    if (!enumeration || u.udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0 ||
-        u.udev_enumerate_add_match_sysname(enumeration.get(), sysname) < 0 ||
-        u.udev_enumerate_scan_devices(enumeration.get()) < 0) {
-        return nodes;
-    }
+    int result = u.udev_enumerate_add_match_subsystem(enumeration.get(), subsystem);
+    if (result < 0) return failed("udev_enumerate_add_match_subsystem", result);
+    result = u.udev_enumerate_add_match_sysname(enumeration.get(), sysname);
+    if (result < 0) return failed("udev_enumerate_add_match_sysname", result);
+    result = u.udev_enumerate_scan_devices(enumeration.get());
+    if (result < 0) return failed("udev_enumerate_scan_devices", result);
     for (udev_list_entry* entry = u.udev_enumerate_get_list_entry(enumeration.get()); entry;
          entry = u.udev_list_entry_get_next(entry)) {
         // The device is released at the end of each pass, after its node text has been copied into
@@ -70,9 +88,15 @@
             u.udev_device_new_from_syspath(context.get(), u.udev_list_entry_get_name(entry)));
         if (!device) continue;
         // Devices with no node under /dev are skipped.
-        if (const char* node = u.udev_device_get_devnode(device.get())) nodes.emplace_back(node);
+        if (const char* node = u.udev_device_get_devnode(device.get())) search.nodes.emplace_back(node);
     }
-    return nodes;
+    return search;
+}
+}  // namespace
+
+// Leaves the reason out: to these callers a search that failed looks like no devices.
+std::vector<std::string> DeviceNodes(const char* subsystem, const char* sysname) {
+    return SearchNodes(subsystem, sysname).nodes;
 }
 
 namespace {
@@ -97,15 +121,16 @@
     return text;
 }
 
-// Both lists leave out what only udev finds: the trace says why.
-void TraceDeviceListProblem(TraceSink& trace) {
-    if (const std::string problem = DeviceListProblem(); !problem.empty()) Tracef(trace, "%s\n", problem.c_str());
+// When the search cannot run, both lists leave out what only udev finds: the trace says why.
+std::vector<std::string> TracedDeviceNodes(const char* subsystem, const char* sysname, TraceSink& trace) {
+    const NodeSearch search = SearchNodes(subsystem, sysname);
+    if (!search.problem.empty()) Tracef(trace, "%s\n", search.problem.c_str());
+    return search.nodes;
 }
 }  // namespace
 
 std::vector<UsbPrinterInfo> ListUsbPrinters(TraceSink& trace) {
-    TraceDeviceListProblem(trace);
-    return LabelUsbPrinters(DeviceNodes("usbmisc", "lp*"), OpensReadWrite, trace);
+    return LabelUsbPrinters(TracedDeviceNodes("usbmisc", "lp*", trace), OpensReadWrite, trace);
 }
 
 std::vector<SerialPortInfo> ListSerialPorts(TraceSink& trace) {
@@ -128,9 +153,8 @@
     } else {
         Tracef(trace, "sp_list_ports failed (%d)", static_cast<int>(listed));
     }
-    TraceDeviceListProblem(trace);
     // rfcomm nodes that libserialport already listed are not added a second time.
-    for (const std::string& node : DeviceNodes("tty", "rfcomm*")) {
+    for (const std::string& node : TracedDeviceNodes("tty", "rfcomm*", trace)) {
         const bool known = std::any_of(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.path == node; });
         // Description asks libserialport by name, so it can still come back empty.
         if (!known) ports.push_back({node, Description(node)});
